The form tests for the database tools mostly look at each window just after it opens, so several faults could pass unnoticed. The check that a window is kept between showings cannot tell the kept window from a second copy. The generator lists are checked for one value, and the destination list for its heading alone. The tests should also cover a window shown again after being hidden, the values and names in the lists, a source value too large for a double, the template copy's button being disabled and enabled, and the converter returning to its first page on request.

The weakest spot is the check in EachWindowOpensWithItsCaption that carries the text "kept, not made again". It calls shown a second time while the first window is still visible. The helper walks the direct children of window that have the form's name and returns the first visible one. Qt gives children in the order in which they were added, so if the second showing wrongly made another window, both would be visible and the helper would still return the older one. The comparison with form would succeed, and the duplicate would go unnoticed.

Hiding the form before another showing removes that ambiguity. If the registration keeps its window, the hidden one becomes visible again and shown returns form. If it makes a new window, the old one stays hidden and shown returns a different pointer. I prefer this to counting children with the form's name, because it checks what the user meets: the window that comes back is the same one. I use hide rather than close, since closing the last visible window can involve the application's quit handling, which has nothing to do with this question.

The generator test has a similar gap. It checks that the source list has two rows and that row 1 shows "7" in column 3, but says nothing about row 0. The source database has its two generators at 3 and 7, so the remaining row must show "3". I want the whole column compared with the two values in order. A small fixture helper that collects the displayed texts of one column keeps this readable and also serves the names.

For the destination, the present test checks only the heading of DBGrid2, and it does so through a pointer that is never checked, so a missing grid would crash instead of failing cleanly. The fixture points BancoFirebird at the source database, so both grids should list the same generators. I compare the names in column 0 of both grids, since the two headings show that this column holds the names. I sort both lists first, because what matters here is that the same names appear, not that two separate queries agree on their order. I leave the destination's value column alone, as its position in that grid is not something this test establishes.

CadGenerator promises to read the values without advancing them. I can cover that in the same test by activating the form once more and comparing the source column after it. If a read consumed a number, the column would drift away from "3" and "7". This depends on the activation reading the data again, which it probably does. Even if it did not, the comparison would still be correct and would still cover row 0 for the first time.

The same class promises whole 64-bit values, and a value such as "7" cannot show whether that holds. The useful input is 9007199254740993, which is 2^53 + 1. A path through a double would turn it into 9007199254740992, while a path through 64-bit integers shows it unchanged. With 7 both paths give the same text. I set this value before the form is first shown, so the test does not depend on how an open list is refreshed.

For that test I take a user generator's name from RDB$GENERATORS instead of writing one down, and I quote it in the SET GENERATOR statement. The query has no ordering, so either generator may be the one that changes. The expectation is therefore that column 3 contains the large number, not that a particular row does. This covers the source list, which is the side whose value column the existing check already identifies.

The template copy's window has a button, BitBtn2, whose text is checked but whose enabled state is not. The core object has BitBtn2Enabled and announces changes to it with botaoChanged. The window probably connects that signal to the button, and a lost connection would leave the user able to press it during a copy. I set the member to false and then to true, emit the signal each time and compare the button. Setting both values means the test does not rely on the state in which the window opens. installContainer makes its object once and keeps it, so passing an empty template here returns the object already in use and opens no template database.

The converter test lists the three page titles and checks that the window is maximized, but never changes page. The core emits conversorRequested when the page "Conversor" should be shown, and the title list puts that page at index 0. Emitting the signal while index 0 is already current would prove nothing, so I first move to index 2, "Fontes", and assert that the move took effect. After the signal, the index must be 0. I also hide this window and show it again, because it should come back maximized on a later showing as well as on the first.

I considered pressing the real buttons of these windows, but the synchronisation, copy and conversion commands write to databases or may ask the user something. They belong with tests of the tools themselves, whereas this fixture is about the windows. All existing checks stay, and production code needs no change. The new expectations rest on the fixture's known values, the documented behaviour of the tools and the page order already asserted. The one point I would confirm on the first run is that both windows react to their signals directly, since I do not process events between emitting and comparing.

@@ -36,6 +36,15 @@
         return nullptr;
     }
 
+    // The texts a grid shows in one column, from the first row to the last.
+    static QStringList shownColumn(const QTableView &grid, int column)
+    {
+        QStringList texts;
+        for (int row = 0; row < grid.model()->rowCount(); ++row)
+            texts << grid.model()->index(row, column).data().toString().trimmed();
+        return texts;
+    }
+
     shell::ui::QtUserInterface desktop;
     QWidget window;
 };
@@ -57,6 +66,23 @@
         ASSERT_TRUE(button) << c.button.toStdString();
         EXPECT_EQ(button->text(), c.buttonText);
         EXPECT_EQ(shown(c.form), form) << "kept, not made again";
+        // With the first window hidden, a second one could not pass for it.
+        form->hide();
+        EXPECT_EQ(shown(c.form), form) << "the hidden window comes back";
+    }
+}
+
+TEST_F(DatabaseToolsFormTest, TheCopyButtonFollowsTheTemplateCopy)
+{
+    QWidget *form = shown(tools::Container::FormName);
+    ASSERT_TRUE(form);
+    auto *copia = form->findChild<QPushButton *>(u"BitBtn2"_s);
+    ASSERT_TRUE(copia);
+    tools::Container &core = tools::installContainer(*asp, {});
+    for (const bool habilitado : {false, true}) {
+        core.BitBtn2Enabled = habilitado;
+        emit core.botaoChanged();
+        EXPECT_EQ(copia->isEnabled(), habilitado);
     }
 }
 
@@ -70,9 +96,37 @@
     ASSERT_TRUE(origem);
     ASSERT_EQ(origem->model()->rowCount(), 2);
     EXPECT_EQ(origem->model()->headerData(0, Qt::Horizontal).toString(), u"Nome do Generator"_s);
-    EXPECT_EQ(form->findChild<QTableView *>(u"DBGrid2"_s)->model()->headerData(0, Qt::Horizontal).toString(),
-              u"Nome do Genrerator"_s);
+    auto *destino = form->findChild<QTableView *>(u"DBGrid2"_s);
+    ASSERT_TRUE(destino);
+    EXPECT_EQ(destino->model()->headerData(0, Qt::Horizontal).toString(), u"Nome do Genrerator"_s);
+    QStringList nomesOrigem = shownColumn(*origem, 0);
+    QStringList nomesDestino = shownColumn(*destino, 0);
+    nomesOrigem.sort();
+    nomesDestino.sort();
+    EXPECT_EQ(nomesDestino, nomesOrigem);
     EXPECT_EQ(origem->model()->index(1, 3).data().toString(), u"7"_s);
+
+    // Showing the values advances no generator.
+    tools::installCadGenerator(*asp).FormActivate();
+    QApplication::processEvents();
+    EXPECT_EQ(shownColumn(*origem, 3), (QStringList {u"3"_s, u"7"_s}));
+}
+
+TEST_F(DatabaseToolsFormTest, TheSourceListShowsALargeValueWhole)
+{
+    const QString generator = sourceValue(u"SELECT RDB$GENERATOR_NAME FROM RDB$GENERATORS "
+                                          "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"_s).toString().trimmed();
+    ASSERT_FALSE(generator.isEmpty());
+    // 2^53 + 1: the first whole number that a double cannot hold.
+    source->execute(u"SET GENERATOR \"%1\" TO 9007199254740993;"_s.arg(generator));
+
+    QWidget *form = shown(tools::CadGenerator::FormName);
+    ASSERT_TRUE(form);
+    tools::installCadGenerator(*asp).FormActivate();
+    QApplication::processEvents();
+    auto *origem = form->findChild<QTableView *>(u"DBGrid1"_s);
+    ASSERT_TRUE(origem);
+    EXPECT_TRUE(shownColumn(*origem, 3).contains(u"9007199254740993"_s));
 }
 
 TEST_F(DatabaseToolsFormTest, TheConverterHasItsThreePages)
@@ -86,4 +140,13 @@
         titles << pages->tabText(i);
     EXPECT_EQ(titles, (QStringList {u"Conversor"_s, u"Def. de Conversão"_s, u"Fontes"_s}));
     EXPECT_TRUE(form->isMaximized());
+
+    pages->setCurrentIndex(2);
+    ASSERT_EQ(pages->currentIndex(), 2);
+    emit tools::installConversorLG(*asp).conversorRequested();
+    EXPECT_EQ(pages->currentIndex(), 0);
+
+    form->hide();
+    ASSERT_EQ(shown(tools::ConversorLG::FormName), form);
+    EXPECT_TRUE(form->isMaximized()) << "on a later showing too";
 }
